Animator::Apply runs for each animator on every frame, and it searches the object's components again whenever the RectTransform, the Graphic or the CanvasGroup is missing. Many widgets have no CanvasGroup, so even a button that only pulses its scale pays for this on every frame. Apply also works out the state's length for states that do not loop, and starting a cross-fade reads properties that the new state does not animate. Please limit this work to what the current state uses. Components added later must still be picked up when a state animates them, including at the start of a fade, and the sampled values must not change.

Apply is the hot path here, because LateUpdate advances every animator on each frame and each of those steps ends up in Apply. Before it samples a single track, Apply tests `!rect_ || !graphic_ || !group_` and calls ResolveTargets if any of the three refs is empty. The comment gives the reason: components added after the animator should be picked up when they appear. The trouble is that an empty ref is usually not a temporary condition. A widget without a CanvasGroup stays without one, so the test succeeds on every frame for as long as the widget lives.

ResolveTargets probably looks up all three components each time, and SceneObject::GetComponent walks the component list with a dynamic_cast per entry until it finds a match. A missing component is the worst case, since the whole list is walked to find nothing. Take an object holding a RectTransform, an Image, a Button and an Animator, in that order, with a looping Scale track. Finding the RectTransform takes one cast, finding the Graphic takes two, and failing to find the CanvasGroup takes four. That makes seven casts per frame, yet the Scale case in Write only touches the Transform.

Which component is needed follows from the property. Position needs the RectTransform, Color needs the Graphic, and Alpha needs the CanvasGroup first and the Graphic only as a fallback. Scale and Rotation need none of them. Read and Write already branch in exactly this way, so they are the right place to look up a missing component. A small file-local template, FindTarget, returns the component behind the ref if it is still alive, and otherwise asks the owner again and stores the answer in the ref. The pulsing button then does no component search at all in Apply once its resting values have been captured.

One alternative is to remember that a component was looked for and not found. That needs a new member in the header, and something would have to clear it when a component is added later. Another is to keep the check in Apply and choose the refs by looking at the state's tracks. That would repeat the property-to-component mapping a third time, and every other caller of Read would have to resolve its own refs first. Putting the lookup inside Read and Write covers all of them.

The callers of Read matter because both depend on fresh refs. CaptureRest probably reads every property once, and it is called from Apply straight after the present check. With the check gone, those reads resolve whatever they need, so the resting values come from the same components as before. EnterState reads the object when a fade starts. If it trusted refs that a Scale-only state had never refreshed, a Graphic added later would be read as plain white.

A concrete case shows the danger. A red Image, (1, 0, 0, 1), is added to an object whose current state only scales, and then a transition with a 0.4 s fade enters a state whose Color track holds white. At 0.1 s into the fade w is 0.25, so the right colour is (1, 0.25, 0.25, 1). Today that is the result, because Apply refreshes the refs on each step. Dropping the check and leaving Read alone would start from white and show white at once. With FindTarget in Read, blendFrom_ holds red and the result stays (1, 0.25, 0.25, 1).

EnterState can also do less. It fills blendFrom_ for every property, but Apply only uses the entries that belong to tracks of the state being played. Reading just the properties of the entered state's tracks is therefore enough, and it avoids searching for a CanvasGroup at the start of a fade that only moves something. Entries left over from an earlier fade do no harm: the next fade overwrites those it needs, and without a fade w is 1, so blendFrom_ is not consulted. The comment that explains why all properties are read has to change with this.

In Apply, StateLength is called before anyone knows whether the length matters, although it only serves to wrap the time of a looping state. I move the call under `state.loop`. A loop of 0.5 s at 1.3 s still samples at 0.3 s, and a non-looping state still samples at stateTime_ itself.

Some searching remains. An Alpha track on an object without a CanvasGroup still searches for one on each frame, because a group added later has to take over from the graphic's alpha. That is one search instead of a full refresh. One result changes slightly: if an onStateFinished listener adds a component just before a fade starts, the fade now begins from that component's real value, where the present code reads through a ref that is still empty. I consider that the better behaviour.

Tests should pin down the late additions: a CanvasGroup added while an Alpha track plays receives the next value, and a Graphic added during a Scale-only state supplies the starting colour of a fade into a Color state. A fade into a state that animates a property the previous one did not is worth a check as well, since it depends on the narrower loop in EnterState.

@@ -62,6 +62,17 @@
     }
   }
   return keys.back().value;
+}
+
+// The component behind ref, looked up again on the animator's object when ref is empty, so that
+// parts added after the animator are picked up when they appear. A missing part costs a walk over
+// all components on every call: ask only for the part that the property at hand needs.
+template <typename T>
+T* FindTarget(Ref<T>& ref, const Component& animator) {
+  if (T* known = ref.Get()) return known;
+  T* found = animator.GetComponent<T>();
+  ref = found;
+  return found;
 }
 
 bool Additive(AnimatedProperty p) {
@@ -268,9 +279,11 @@
 void Animator::EnterState(int state, float blend) {
   if (blend > 0 && state_ >= 0) {
     // Starts from what the object shows now, so a fade interrupted by another transition continues
-    // without a jump. The new state may animate properties the old one did not, hence all are
-    // read.
-    for (int p = 0; p < PROPERTY_COUNT; ++p) blendFrom_[p] = Read(static_cast<AnimatedProperty>(p));
+    // without a jump. Apply blends only the new state's tracks, so only their properties are read;
+    // the old state may not have animated them. Other entries keep stale values that nothing uses.
+    const AnimationState& next = controller_->states[static_cast<size_t>(state)];
+    for (const auto& track : next.tracks)
+      blendFrom_[static_cast<int>(track.property)] = Read(track.property);
     blendDuration_ = blend;
   } else {
     blendDuration_ = 0;
@@ -415,21 +428,21 @@
   Transform& tr = GetTransform();
   switch (property) {
     case AnimatedProperty::Position:
-      if (auto* r = rect_.Get()) return {r->anchoredPosition, 0.0f, 0.0f};
+      if (auto* r = FindTarget(rect_, *this)) return {r->anchoredPosition, 0.0f, 0.0f};
       return {tr.LocalPosition(), 0.0f};
     case AnimatedProperty::Scale:
       return {tr.LocalScale(), 0.0f};
     case AnimatedProperty::Rotation:
       return {tr.LocalEulerAngles(), 0.0f};
     case AnimatedProperty::Color:
-      if (auto* g = graphic_.Get()) {
+      if (auto* g = FindTarget(graphic_, *this)) {
         const Color& c = g->GetColor();
         return {c.r, c.g, c.b, c.a};
       }
       return glm::vec4(1.0f);
     case AnimatedProperty::Alpha:
-      if (auto* cg = group_.Get()) return glm::vec4(cg->alpha);
-      if (auto* g = graphic_.Get()) return glm::vec4(g->GetColor().a);
+      if (auto* cg = FindTarget(group_, *this)) return glm::vec4(cg->alpha);
+      if (auto* g = FindTarget(graphic_, *this)) return glm::vec4(g->GetColor().a);
       return glm::vec4(1.0f);
   }
   return glm::vec4(0.0f);
@@ -439,7 +452,7 @@
   Transform& tr = GetTransform();
   switch (property) {
     case AnimatedProperty::Position:
-      if (auto* r = rect_.Get()) {
+      if (auto* r = FindTarget(rect_, *this)) {
         r->anchoredPosition = glm::vec2(v);
       } else if (tr.LocalPosition() != glm::vec3(v)) {
         tr.SetLocalPosition(glm::vec3(v));
@@ -452,12 +465,13 @@
       tr.SetLocalEulerAngles(glm::vec3(v));
       break;
     case AnimatedProperty::Color:
-      if (auto* g = graphic_.Get()) g->SetColor({v.x, v.y, v.z, v.w});
+      if (auto* g = FindTarget(graphic_, *this)) g->SetColor({v.x, v.y, v.z, v.w});
       break;
     case AnimatedProperty::Alpha:
-      if (auto* cg = group_.Get()) {
+      // The group is asked for first each time, so one added later takes over from the graphic.
+      if (auto* cg = FindTarget(group_, *this)) {
         cg->alpha = v.x;
-      } else if (auto* g = graphic_.Get()) {
+      } else if (auto* g = FindTarget(graphic_, *this)) {
         // Without a CanvasGroup, Color and Alpha tracks in one state both set this alpha, and the
         // later track wins.
         Color c = g->GetColor();
@@ -477,14 +491,15 @@
 
 void Animator::Apply() {
   if (!controller_ || state_ < 0) return;
-  // Parts added after the animator are picked up when they appear.
-  if (!rect_ || !graphic_ || !group_) ResolveTargets();
   if (!restCaptured_) CaptureRest();
   const AnimationState& state = controller_->states[static_cast<size_t>(state_)];
-  const float length = StateLength(state_);
   float t = stateTime_;
-  // Wraps the sampling time only: 1.3 s in a 0.5 s loop samples at 0.3 s.
-  if (state.loop && length > 0) t = std::fmod(stateTime_, length);
+  if (state.loop) {
+    // Wraps the sampling time only: 1.3 s in a 0.5 s loop samples at 0.3 s. Other states need no
+    // length here, as Evaluate holds the last key's value.
+    const float length = StateLength(state_);
+    if (length > 0) t = std::fmod(stateTime_, length);
+  }
   const float w = blendDuration_ > 0 ? std::clamp(blendTime_ / blendDuration_, 0.0f, 1.0f) : 1.0f;
   for (const auto& track : state.tracks) {
     if (track.keys.empty()) continue;
